The update-rule test for the form and page commands only asks whether a greyed command reports itself disabled. It should also try to run the greyed commands, in the preview and in source mode, and confirm that they are refused and change nothing. Otherwise a shortcut could still alter the page unnoticed.

At the moment the preview and source-mode loops compare the result of state(id) with CommandState::Disable and stop there. That value only says what the update handler answers. Whether the answer is respected is decided in RunPageCommand, which has to refuse a disabled command and return false. RunId checks the opposite case, since it expects true, so these loops leave the refusal unchecked. Menus, bars and shortcuts all go through the same command table, so the refusal is what protects the page.

I add a counterpart to RunId, called RunGreyedId, and call it in the modes where the loops already establish that a command is disabled. Giving RunId an expected result as a parameter would be shorter, but a refused command also needs comparisons before and after the attempt, which RunId has no use for. The helper records the written page, the source control's text and the undo step count, expects false from RunPageCommand, and compares all three again. It does not call Settle, because a refused command leaves nothing to settle.

The source text matters because in source mode a command that wrongly runs could type into the control while the page tree stays the same. Comparing only s->Written() would miss that. In the preview both groups are tried, and this has to happen before m_previewMode is reset to false. In source mode only the pageOnly group is tried, because the inserts are enabled there.

Take ID_INSERT_CHECK_BOX in the preview. If RunPageCommand ignored the update handler, state(id) would still be Disable and the present loop would pass, although a field would probably land in the page. With the new call, the result true fails the EXPECT_FALSE, and an extra undo step or a different page fails as well. For ID_TEXT_COLOR in source mode, the correct outcome is false, with the control's text, the written page and the step count all equal to their earlier values.

@@ -57,6 +57,20 @@
         // as well.
         EXPECT_TRUE(RunPageCommand(View().CommandTarget(), *command)) << id;
         s->Settle();
+    }
+    // Tries the greyed command of id as a shortcut does: it is refused and nothing changes.
+    void RunGreyedId(int id)
+    {
+        const PageCommand* command = FindPageCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        const std::string page = s->Written();
+        // A copy, as in source mode a command that ran could type into the control.
+        const std::string source(s->window.sourceControl.Text());
+        const size_t steps = UndoSteps();
+        EXPECT_FALSE(RunPageCommand(View().CommandTarget(), *command)) << id;
+        EXPECT_EQ(s->Written(), page) << id;
+        EXPECT_EQ(std::string(s->window.sourceControl.Text()), source) << id;
+        EXPECT_EQ(UndoSteps(), steps) << id;
     }
     // The NAMEs of the page's elements of tag, in order, quotes stripped.
     std::vector<std::string> Names(int tag)
@@ -430,6 +444,11 @@
         EXPECT_EQ(state(id), CommandState::Disable) << id << " in the preview";
     for (int id : pageOnly)
         EXPECT_EQ(state(id), CommandState::Disable) << id << " in the preview";
+    // A greyed command must also be refused when it is run all the same.
+    for (int id : inserts)
+        RunGreyedId(id);
+    for (int id : pageOnly)
+        RunGreyedId(id);
     // Reset before the source view is opened, or the preview would still disable the inserts and
     // hide the rule for source mode.
     View().m_screen.m_previewMode = false;
@@ -438,6 +457,8 @@
         EXPECT_EQ(state(id), CommandState::Enable) << id << " types its tag in source mode";
     for (int id : pageOnly)
         EXPECT_EQ(state(id), CommandState::Disable) << id << " in source mode";
+    for (int id : pageOnly)
+        RunGreyedId(id);
 }
 
 // The answer is a run only when the selection lies within one. A selection across two paragraphs
